The MathML recovered from an EPS file often comes out malformed. Joining the comment lines can run a tag name into its first attribute, and today the lost blank is put back for just the first occurrence of each known pair. An equation with two `<mi mathvariant=...>` tags broken this way keeps the second as `<mimathvariant=...>`, which is not an element MathML knows. The repair can also hit identical letters in an element's text content. Please have every occurrence of the known pairs repaired, in tags only, with text content left as it is.

When the comment lines are joined, `is_dropped` removes the line breaks and the '%' characters, so a tag that was cut between its name and its first attribute loses the separator. `k_joined_forms` lists the pairs this is known to produce, and the loop over it puts the blank back. That loop calls `out.find(joined_form)` once per entry and does at most one `replace`. The comment on the table says the same: only the first of each is mended.

That limit does not fit the data. Attributes such as `mathvariant` and `stretchy` naturally repeat within one equation, and nothing stops the same break from falling in several of those tags. Take `<math><mimathvariant='normal'>a</mi><mimathvariant='normal'>b</mi></math>` as the cut-out element. Today the first tag becomes `<mi mathvariant='normal'>` and the second stays `<mimathvariant='normal'>`. Its closing tag is `</mi>`, so the result is not even well-formed XML. The function still stores it in `mathml` and returns true, so a caller has no sign that anything is wrong. Both the file-open code and the batch converter act on that return value, and a reader further on would probably reject the text or lose part of the equation.

There is a second weakness in the same search. Apart from `<?xmlversion`, the joined forms carry no '<', so they match anywhere in the element, including its character data. With `<math><mtext>mostretchy</mtext><mostretchy='false'>(</mo></math>`, the present code finds `mostretchy` inside the `mtext`, turns that text into `mo stretchy`, and leaves the real tag broken. It is an unlikely input, but simply repeating the search would widen the problem, because then every such piece of content would be altered. The two points therefore need to be settled together.

I anchor the forms by putting the '<' into both columns of the table, as the `<?xmlversion` entry already does. The alternative is to keep the bare names and test the character before each match in the loop. That needs a special case for the one entry that already begins with '<', and it hides the rule in code when the table can state it. In well-formed MathML a literal '<' in character data is escaped, so `<` followed by an element name marks a start tag. After this, the second example keeps `mostretchy` in the `mtext` and gets `<mo stretchy='false'>` for the operator.

For the repetition I add a small helper, `mend_all`, that replaces and then searches on from just past the spaced form it has written. No spaced form contains its own joined form, since the blank splits it, so the loop would end even if it searched again from the start. Resuming after the replacement avoids rescanning and makes termination obvious. Each `replace` moves the tail of the string by one or two characters, which is cheap for a single equation, so I see no reason to build a second string. In the first example both `mi` tags now come out as `<mi mathvariant='normal'>`.

The order of the table stays, and no entry depends on another: no spaced form produces text that a different entry would match. The `display='block'` entry keeps its trailing blank, which separates it from an attribute that may follow directly. One consequence of the anchor is that a name with a namespace prefix would not match. I accept that, because an element that opens with a plain `<math` probably has unprefixed children too.

Two comments have to follow the code. The one on the table must stop saying that only the first occurrence is mended and should explain the leading '<'. The example above `is_dropped` should show the tag with its '<', since a bare `mtablecolumnalign` is no longer something the table repairs.

A test should pin down an element with the same joined form two or three times, one that mixes different forms, and the `mtext` case, where the content must survive and the later tag must still be repaired. An element whose tags already have their blanks should come back unchanged. It is also worth placing two broken tags next to each other, to check that the search resumes at the right position.

@@ -17,33 +17,43 @@
 
 constexpr std::string_view k_translator_marker = "MathType@Translator@5@5@MathML2";
 
-// Joined forms left by removing the line breaks, and what they stood for. Only
-// the first of each is mended, in this order.
+// Joined forms left by removing the line breaks, and what they stood for. Each
+// starts with the '<' of its tag, so the same letters in the text content of an
+// element are left alone. Every occurrence is mended, form by form in this order.
 constexpr std::pair<std::string_view, std::string_view> k_joined_forms[] = {
     {"<?xmlversion", "<?xml version"},
-    {"mathdisplay='block'", "math display='block' "},
-    {"annotationencoding", "annotation encoding"},
-    {"mtablecolumnalign", "mtable columnalign"},
-    {"mstyledisplaystyle", "mstyle displaystyle"},
-    {"mfracbevelled", "mfrac bevelled"},
-    {"mostretchy", "mo stretchy"},
-    {"mtdcolumnalign", "mtd columnalign"},
-    {"mtrcolumnalign", "mtr columnalign"},
-    {"mtablegroupalign", "mtable groupalign"},
-    {"mtablecolumnlines", "mtable columnlines"},
-    {"mtablerowlines", "mtable rowlines"},
-    {"mstylescriptlevel", "mstyle scriptlevel"},
-    {"moveraccent", "mover accent"},
-    {"munderaccent", "munder accent"},
-    {"mspacedepth", "mspace depth"},
-    {"mstylefontsize", "mstyle fontsize"},
-    {"mpaddedwidth", "mpadded width"},
-    {"mimathvariant", "mi mathvariant"},
+    {"<mathdisplay='block'", "<math display='block' "},
+    {"<annotationencoding", "<annotation encoding"},
+    {"<mtablecolumnalign", "<mtable columnalign"},
+    {"<mstyledisplaystyle", "<mstyle displaystyle"},
+    {"<mfracbevelled", "<mfrac bevelled"},
+    {"<mostretchy", "<mo stretchy"},
+    {"<mtdcolumnalign", "<mtd columnalign"},
+    {"<mtrcolumnalign", "<mtr columnalign"},
+    {"<mtablegroupalign", "<mtable groupalign"},
+    {"<mtablecolumnlines", "<mtable columnlines"},
+    {"<mtablerowlines", "<mtable rowlines"},
+    {"<mstylescriptlevel", "<mstyle scriptlevel"},
+    {"<moveraccent", "<mover accent"},
+    {"<munderaccent", "<munder accent"},
+    {"<mspacedepth", "<mspace depth"},
+    {"<mstylefontsize", "<mstyle fontsize"},
+    {"<mpaddedwidth", "<mpadded width"},
+    {"<mimathvariant", "<mi mathvariant"},
 };
 
-// Dropping these rejoins text cut at the end of a comment line: "mtable", a line break and
-// "%columnalign" become "mtablecolumnalign", which the table above mends.
+// Dropping these rejoins text cut at the end of a comment line: "<mtable", a line break and
+// "%columnalign" become "<mtablecolumnalign", which the table above mends.
 bool is_dropped(char c) { return c == '\0' || c == '\n' || c == '\r' || c == '%'; }
+
+// Replaces every `joined_form` in `text`; the search goes on after each replacement.
+void mend_all(std::string& text, std::string_view joined_form, std::string_view spaced_form) {
+  std::size_t at = text.find(joined_form);
+  while (at != std::string::npos) {
+    text.replace(at, joined_form.size(), spaced_form);
+    at = text.find(joined_form, at + spaced_form.size());
+  }
+}
 
 }  // namespace
 
@@ -65,8 +75,7 @@
   // 10 = 47.
   std::string out = joined.substr(open, close + close_tag.size() - open);
   for (const auto& [joined_form, spaced_form] : k_joined_forms) {
-    const std::size_t at = out.find(joined_form);
-    if (at != std::string::npos) out.replace(at, joined_form.size(), spaced_form);
+    mend_all(out, joined_form, spaced_form);
   }
   mathml = std::move(out);
   return true;
